The onboarding screen promises that the "already have an account" action finishes at once from any page, but its own checks cover only paging and spacing. Pin that promise down for each of the three pages, so that returning users are not held in the introduction.

The opening comment describes the onboarding part of this test as the page sequence plus the orientation-dependent spacing, and skipping is not named there. OnboardingScreen declares skip() as finishing at once from any page, while next() moves to the next page and finishes only on the last one. These are different contracts, so checks on the page sequence say little about skip(). The entry-flow case probably calls skip() somewhere on its way to login, but one route through the faces cannot stand for every starting page.

I test the screen on its own, with a callback that increments a counter. Extending the AppEntry flow instead would bring in the server, the storage and the face changes, and a failure there would not point clearly at the screen. A data-driven test fits because spacingFollowsOrientation_data already uses that form, and each starting page gets a named row in the output. The constructor takes only the callback here, so no network or storage is needed.

Each row calls next() as many times as its page number. It then checks that the screen is on that page and that the counter is still 0. Without those two checks, a finish triggered too early by next() could pass for a working skip(). For the first page, next() is not called, and one skip() must take the counter from 0 to 1. For the last page, two next() calls lead to page 2 with the counter at 0, and skip() must again bring it to 1. If skip() merely advanced a page, the first row would end with the counter at 0 and fail; the present onboarding checks have no row for that input.

I leave two things unasserted: which page the screen reports after skipping, and what a second skip() does. The declared behaviour promises neither. The opening comment has to mention skipping as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Checks the signed-out part of the app without a window. It covers the onboarding screen's page
- * sequence and its orientation-dependent spacing, then an AppEntry wired to a scripted server,
+ * sequence, skip and orientation-dependent spacing, then an AppEntry wired to a scripted server,
  * in-memory storage and a UI recorder. In that flow the onboarding, login and verification faces
  * replace one another as each screen calls back into the entry flow. Every case starts from an
  * empty Session.
@@ -51,6 +51,26 @@
         QCOMPARE(done, 1);
         QCOMPARE(screen.page(), 2);
         QCOMPARE(screen.text(), u"Yeni insanları, toplulukları ve şehir hikâyelerini tek bir yerde keşfet."_s);
+    }
+
+    void skipFinishesFromAnyPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 1;
+        QTest::newRow("last page") << 2;
+    }
+    void skipFinishesFromAnyPage()
+    {
+        QFETCH(int, page);
+        int done = 0;
+        OnboardingScreen screen([&done] { ++done; });
+        for (int i = 0; i < page; ++i) screen.next();
+        // Reaching the page must not finish by itself, so the count below belongs to skip().
+        QCOMPARE(screen.page(), page);
+        QCOMPARE(done, 0);
+        screen.skip();
+        QCOMPARE(done, 1);
     }
 
     void spacingFollowsOrientation_data()
